The bit-exact test for .cue and .toc images checks too little of how tracks are read. It reads tracks 1, 2 and 3 in that order, with a block size larger than any of them, and it does not check for a read error on track 2. Please have these images also read in smaller blocks and in another track order. Also cover a track that is read again after an abandoned read and a failed open. Track lengths, unreadable frames and track checksums should be checked as well, because a rip is judged by them.

The present body of readsFilesBitExactly writes three files, loads the sheet and calls readTrack once for each of tracks 1, 2 and 3. Each result is compared with the fixture pattern followed by silence. That is a good check of where the gaps fall, but it follows a single path through ReadBlock.

The cause lies in the block size. readTrack always asks for 88200 values, which is 75 sectors of 1176 values each. Track 1 is the longest track of the image, with 30 sectors of pattern and 10 of silence, so 47040 values. Track 2 has 29400 values and track 3 has 32928. A single block can therefore hold any whole track, and the test never requires ReadBlock to continue correctly from a position inside a track.

There is also a plain omission. errors is compared with 0 after track 1 and after track 3, but not after track 2. The next readTrack call assigns *errors anew, so whatever track 2 reported is lost. The sample comparison would catch missing data, but it would not catch an error reported along with the last block or with the empty one.

The third gap is what a read leaves behind. AudioGrabber promises trackChecksums for what ReadBlock has given, and unreadableFrames counted from OpenTrack on. This test looks at neither of them, nor at trackSamples. A rip is judged by these values, and this image has known samples, so it is a good place to pin them.

I give readTrack a block size parameter whose default stays 88200, so calls with three arguments behave as before. The header says that ReadBlock gives at most the requested number of values, so a longer block now counts as an error inside the helper. The comment on the guard has to change too, because 10000 blocks of one sector no longer cover 100 minutes. They cover 10000 sectors, far more than the 40 sectors of the longest track read that way.

The new cases need the same image as the present one, so the file writing moves into placeThreeTracks and the expected samples move into threeTracksSamples. The reasons for the trailing silence move along with the numbers they explain. The alternative is to copy the setup into each new test, but then 30, 10, 20, 5, 25 and 3 would stand in several places and could drift apart. For the rows I simply call readsFilesBitExactly_data from the new data functions, so both sheet formats take part without a second copy of the sheet text.

I choose 1, 7 and 30 sectors as block sizes. With full blocks of seven sectors, the fifth block of track 1 covers sectors 29 to 35, so it holds the last two pattern sectors and the first five silent ones. The third block of track 2 covers sectors 15 to 21 and crosses its change after sector 20. The fourth block of track 3 covers sectors 22 to 28, crosses the change after sector 25 and ends exactly with the track. Thirty sectors make the first block of track 1 stop precisely where its file stops.

I keep to whole sectors on purpose. The interface speaks of values, so a size such as 1000 should work as well, but how the grabber treats a request below one sector still has to be checked in its implementation. Whole sectors are enough to exercise continuation within a track, which is the gap I want to close.

The tracks are read in the order 3, 1, 2, three times over on one grabber. This makes the reader go from the last track back to the first, and between rounds from track 2 to track 3 again. Under the present lines the position only ever moves forward through the disc. A position or a file wrongly kept from the previous track shows up as a sample mismatch, and the message names the track and the block size.

For the checksums I feed the expected samples to TrackChecksummer with the track's frame count and its place on the disc, and compare the result as one line of text. The edge rules matter here. The first audio track leaves out its first five sectors less one frame, and the last track leaves out its last five sectors. Track 1 opens with pattern and track 3 ends with two pattern sectors before its three silent ones, so a wrong first or last flag should change the AccurateRip sums.

This does not prove the arithmetic of TrackChecksummer, since the grabber probably uses the same class. It does prove that the grabber feeds it exactly the samples it hands out, once each, and starts again at each OpenTrack. Writing a second implementation of the AccurateRip sums in this test would duplicate what belongs in a test of the checksums themselves.

The last case breaks a read off. It opens track 1, takes one block of at most seven sectors and compares it with the start of the expected samples. At that moment the frame count and the CRC32 must be those of this block alone. A full block there means 4116 frames, but I compare with block.frames() because the interface allows a shorter one. Then it closes the track, opens track 4, which a disc of three tracks does not have, and expects a non-zero errorCode.

After that, reading track 1 must start at its first frame and succeed. If the second open went on from the abandoned position, the result would lack the first 8232 values and the comparison would fail. If the checksums were not reset, the final text would report 27636 frames instead of 23520. An error code left over from track 4 would make readTrack return at once with errors equal to 1.

The existing comparisons stay as strict as they are: the same expected samples for the same three tracks, now with errors checked after each of them. The additions to the includes are the checksum header, which the test now uses directly, and the standard algorithm header for std::equal. The description at the top of the source grows to mention the new cases.

@@ -1,7 +1,9 @@
 /*
  * Checks how AudioGrabber loads .cue and .toc images from disk: whole-disc sheets from the test
  * data with the lengths and IDs they yield, equal codes from differently written sheets of one
- * disc, bit-exact reads across gaps and byte orders, sheet text in mixed encodings, and refusals
+ * disc, bit-exact reads across gaps and byte orders with the checksums they leave, the same reads
+ * in small blocks, in another track order and after a broken-off read, sheet text in mixed
+ * encodings, and refusals
  * of malformed images. Each test writes or copies a sheet beside silent or patterned audio files
  * of known sector counts, loads it with loadImage, and then inspects the TOC, the disc IDs, the
  * codes or the samples. Lengths are in sectors of 588 stereo frames, and track reads collect two
@@ -11,6 +13,7 @@
 #include "disc/accuraterip_disc_id.h"
 #include "disc/audio_grabber.h"
 #include "disc/disc_codes.h"
+#include "disc/track_checksums.h"
 #include "tests/support/cd_image_fixture.h"
 #include "tests/support/test_env.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using Sectors = QList<int>;
 
@@ -27,6 +31,8 @@
 // Stereo frames in one 2352-byte sector; trackSamples() counts frames, so a track of n sectors
 // reports n * 588.
 constexpr int kSector = 588;
+// The int16 values of one sector, two per frame; ReadBlock counts in these.
+constexpr int kSectorValues = kSector * 2;
 
 // The names of the sheet's FILE lines, in order, as paths below its folder.
 QStringList sheetFiles(const QString &sheet)
@@ -82,17 +88,21 @@
 }
 
 // Opens the track, reads until an empty block or the first error, and always closes it; *errors
-// starts at 1 if the open failed, and then nothing is read.
-std::vector<int16_t> readTrack(AudioGrabber &grabber, int track, int *errors)
+// starts at 1 if the open failed, and then nothing is read. A block of more than blockSamples
+// values counts as an error too.
+std::vector<int16_t> readTrack(AudioGrabber &grabber, int track, int *errors,
+                               int blockSamples = 88200)
 {
     grabber.OpenTrack(track);
     std::vector<int16_t> all;
     *errors = grabber.errorCode() != 0;
-    // The guard stops a read that never ends; 10000 blocks of 88200 values exceed the 100 minutes
-    // a disc may hold.
+    // The guard stops a read that never ends; 10000 blocks of the default size exceed the 100
+    // minutes a disc may hold, and 10000 blocks of one sector far exceed the tracks that are read
+    // in small blocks here.
     for (int guard = 0; guard < 10000 && *errors == 0; ++guard) {
-        const SampleBlock block = grabber.ReadBlock(88200);
+        const SampleBlock block = grabber.ReadBlock(blockSamples);
         *errors += grabber.errorCode() != 0;
+        *errors += block.size() > blockSamples;
         if (block.isEmpty())
             break;
         all.insert(all.end(), block.samples.begin(), block.samples.end());
@@ -108,6 +118,55 @@
     std::vector<int16_t> samples = cdImageSamples(track, 0, int64_t(sectors) * kSector);
     samples.resize(samples.size() + size_t(silentSectors) * kSector * 2, 0);
     return samples;
+}
+
+// Writes the sheet of a readsFilesBitExactly row beside the three files it names, in a folder of
+// its own, and returns its path; empty when the sheet cannot be written.
+QString placeThreeTracks(const QString &sheetName, const QString &sheet, const QStringList &kinds)
+{
+    const QDir dir(testEnv().makeDir(QStringLiteral("exact")));
+    // Files of 30, 20 and 30 sectors carrying the patterns of tracks 1, 2 and 3.
+    writeSheetAudioFile(dir.filePath(QStringLiteral("one.bin")), kinds[0], 30, 1);
+    writeSheetAudioFile(dir.filePath(QStringLiteral("two.wav")), kinds[1], 20, 2);
+    writeSheetAudioFile(dir.filePath(QStringLiteral("three.bin")), kinds[2], 30, 3, 5);
+    const QString path = dir.filePath(sheetName);
+    return writeFileBytes(path, sheet.toUtf8()) ? path : QString();
+}
+
+// What each track of placeThreeTracks must read back as.
+std::vector<int16_t> threeTracksSamples(int track)
+{
+    // The 10-sector gap before track 2 (PREGAP or SILENCE) is read as silence at the end of
+    // track 1: 30 + 10 sectors.
+    if (track == 1)
+        return patternThenSilence(1, 30, 10);
+    // The first 5 sectors of three.bin lie before track 3's INDEX 01 (or START), so they end
+    // track 2 as silence: 20 + 5 sectors.
+    if (track == 2)
+        return patternThenSilence(2, 20, 5);
+    // Track 3 reads 25 pattern sectors from its INDEX 01 to the end of the file, then the
+    // 3-sector POSTGAP (or ZERO) as silence.
+    return patternThenSilence(3, 25, 3);
+}
+
+// Checksums as one line, so that a failed comparison shows all of them.
+QString checksumText(const TrackChecksums &sums)
+{
+    return QStringLiteral("v1 %1, v2 %2, crc %3, peak %4, frames %5")
+        .arg(sums.accurateRipV1, 8, 16, QLatin1Char('0'))
+        .arg(sums.accurateRipV2, 8, 16, QLatin1Char('0'))
+        .arg(sums.crc32, 8, 16, QLatin1Char('0'))
+        .arg(sums.peak)
+        .arg(sums.frames);
+}
+
+// The checksums that a whole read of a track of placeThreeTracks must leave.
+QString threeTracksChecksums(int track)
+{
+    const std::vector<int16_t> samples = threeTracksSamples(track);
+    TrackChecksummer sums(int64_t(samples.size() / 2), track == 1, track == 3);
+    sums.add(samples.data(), samples.size());
+    return checksumText(sums.result());
 }
 
 } // namespace
@@ -226,7 +285,8 @@
 
     // The sheet's files hold each track's pattern (raw in either byte order, or WAV): every
     // track reads back bit-exactly, with the silence of PREGAP, POSTGAP, ZERO and SILENCE and
-    // the gap in the next track's file where they fall.
+    // the gap in the next track's file where they fall. The track's length and the checksums
+    // left by the read fit those samples.
     void readsFilesBitExactly_data()
     {
         QTest::addColumn<QString>("sheetName");
@@ -251,28 +311,84 @@
         QFETCH(QString, sheetName);
         QFETCH(QString, sheet);
         QFETCH(QStringList, kinds);
-        const QDir dir(testEnv().makeDir(QStringLiteral("exact")));
-        // Files of 30, 20 and 30 sectors carrying the patterns of tracks 1, 2 and 3.
-        writeSheetAudioFile(dir.filePath(QStringLiteral("one.bin")), kinds[0], 30, 1);
-        writeSheetAudioFile(dir.filePath(QStringLiteral("two.wav")), kinds[1], 20, 2);
-        writeSheetAudioFile(dir.filePath(QStringLiteral("three.bin")), kinds[2], 30, 3, 5);
-        QVERIFY(writeFileBytes(dir.filePath(sheetName), sheet.toUtf8()));
-        AudioGrabber grabber;
-        loadImage(grabber, dir.filePath(sheetName));
+        const QString path = placeThreeTracks(sheetName, sheet, kinds);
+        QVERIFY(!path.isEmpty());
+        AudioGrabber grabber;
+        loadImage(grabber, path);
         QCOMPARE(grabber.discError(), QString());
         QCOMPARE(grabber.trackCount(), 3);
+        for (int k = 1; k <= 3; ++k) {
+            const std::vector<int16_t> expected = threeTracksSamples(k);
+            grabber.setTrackNum(k);
+            QCOMPARE(grabber.trackSamples(), int(expected.size() / 2));
+            int errors = -1;
+            QVERIFY(readTrack(grabber, k, &errors) == expected);
+            QCOMPARE(errors, 0);
+            QCOMPARE(grabber.unreadableFrames(), int64_t(0));
+            QCOMPARE(checksumText(grabber.trackChecksums()), threeTracksChecksums(k));
+        }
+    }
+
+    // The same tracks in blocks shorter than a track, the last track first: neither the block
+    // size nor the track read before changes a sample or a checksum.
+    void readsInSmallBlocksAndAnyOrder_data() { readsFilesBitExactly_data(); }
+    void readsInSmallBlocksAndAnyOrder()
+    {
+        QFETCH(QString, sheetName);
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, kinds);
+        const QString path = placeThreeTracks(sheetName, sheet, kinds);
+        QVERIFY(!path.isEmpty());
+        AudioGrabber grabber;
+        loadImage(grabber, path);
+        QCOMPARE(grabber.trackCount(), 3);
+        // Full blocks of 7 sectors hold both pattern and silence where a track goes from one to
+        // the other; 30 sectors end exactly where the file of track 1 does.
+        for (const int sectors : {1, 7, 30}) {
+            for (const int k : {3, 1, 2}) {
+                const QByteArray where = "track " + QByteArray::number(k) + ", blocks of "
+                                         + QByteArray::number(sectors) + " sectors";
+                int errors = -1;
+                QVERIFY2(readTrack(grabber, k, &errors, sectors * kSectorValues) == threeTracksSamples(k),
+                         where.constData());
+                QVERIFY2(errors == 0, where.constData());
+                QCOMPARE(checksumText(grabber.trackChecksums()), threeTracksChecksums(k));
+            }
+        }
+    }
+
+    // A read given up after one block and an open that fails leave nothing behind: the track
+    // then reads from its first frame, and its checksums start anew.
+    void readsAfreshAfterABrokenOffRead_data() { readsFilesBitExactly_data(); }
+    void readsAfreshAfterABrokenOffRead()
+    {
+        QFETCH(QString, sheetName);
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, kinds);
+        const QString path = placeThreeTracks(sheetName, sheet, kinds);
+        QVERIFY(!path.isEmpty());
+        AudioGrabber grabber;
+        loadImage(grabber, path);
+        QCOMPARE(grabber.trackCount(), 3);
+        const std::vector<int16_t> expected = threeTracksSamples(1);
+        grabber.OpenTrack(1);
+        QCOMPARE(grabber.errorCode(), 0);
+        const SampleBlock block = grabber.ReadBlock(7 * kSectorValues);
+        QVERIFY(!block.isEmpty());
+        QVERIFY(block.size() <= 7 * kSectorValues);
+        QVERIFY(std::equal(block.samples.begin(), block.samples.end(), expected.begin()));
+        // The checksums are those of the one block given so far.
+        QCOMPARE(grabber.trackChecksums().frames, int64_t(block.frames()));
+        QCOMPARE(grabber.trackChecksums().crc32, pcmCrc32(0, block.samples.data(), block.samples.size()));
+        grabber.CloseTrack();
+        // The disc has no track 4.
+        grabber.OpenTrack(4);
+        QVERIFY(grabber.errorCode() != 0);
+        grabber.CloseTrack();
         int errors = -1;
-        // The 10-sector gap before track 2 (PREGAP or SILENCE) is read as silence at the end of
-        // track 1: 30 + 10 sectors.
-        QVERIFY(readTrack(grabber, 1, &errors) == patternThenSilence(1, 30, 10));
+        QVERIFY(readTrack(grabber, 1, &errors) == expected);
         QCOMPARE(errors, 0);
-        // The first 5 sectors of three.bin lie before track 3's INDEX 01 (or START), so they end
-        // track 2 as silence: 20 + 5 sectors.
-        QVERIFY(readTrack(grabber, 2, &errors) == patternThenSilence(2, 20, 5));
-        // Track 3 reads 25 pattern sectors from its INDEX 01 to the end of the file, then the
-        // 3-sector POSTGAP (or ZERO) as silence.
-        QVERIFY(readTrack(grabber, 3, &errors) == patternThenSilence(3, 25, 3));
-        QCOMPARE(errors, 0);
+        QCOMPARE(checksumText(grabber.trackChecksums()), threeTracksChecksums(1));
     }
 
     void cueTextNamesTheDisc()
